The test for refused downloads covers just one way to refuse: the listener cancels at FileDownload, so the save file chooser's empty answer is never used. A user who closes the save dialog takes the other way. Please have the test cover that too: the chooser is asked and gives no path, no file appears in the downloads folder, and the control stays on its page.

refusedDownloadWritesNothing installs a chooser that sets chooserAsked and returns an empty QString, but it also sets cancelDownload to true. The listener therefore refuses the download first, and the test requires chooserAsked to stay false. The empty answer is written down but never reaches the control. The contract of SetSaveFileChooser says that an empty path cancels the download, and that is what happens when somebody dismisses the save dialog. A control that treated the empty path as "use the suggested one" would save a file against the user's wish, and this test would still pass.

Both refusals should end the same way: the downloads folder holds no files, and LocationURL is still the address of /a.html. Because the setup and the final checks are shared, I prefer a data function with two rows to a second test that repeats the body. A bool column, refusedByListener, is enough. It supplies the value for cancelDownload, and its negation is the expected value of chooserAsked. The chooser itself can stay as it is, since an empty QString is exactly the answer the second row needs.

For /file.bin, the present lines give one outcome: cancelDownload is true, FileDownload is logged, chooserAsked is false and the folder is empty. The row "by the listener" keeps those values and those checks. In the row "in the chooser", cancelDownload is false, so FileDownload is logged and the download goes on to the chooser. chooserAsked must then be true, while the folder must still be empty and the address must still be that of /a.html. Comparing chooserAsked with !refusedByListener keeps the old check for the first row and also stops the second row from passing without the chooser having been used.

Timing needs some care in the second row. The FileDownload line appears in the log before the control has the chooser's answer, and I don't want to assume that the chooser is called in the same turn of the event loop. That row therefore waits for chooserAsked before the existing Pump(500). The 500 ms then run after the chooser has been asked, which gives a wrongly accepted download time to write its file before the folder is read. The first row cannot wait for a call that must not happen, so it relies on the same 500 ms to expose an unwanted one.

The comment above cancelDownload says that the chooser is never asked, which would be false for the second row, so it has to describe the outcome common to both. The check of the folder relies on its being empty beforehand, as it does today; neither row should leave a file there for the other to find. The chooser is still reset with nullptr at the end of each row. No control code has to change, because the empty path as a cancellation is already part of the chooser's documented behaviour.

@@ -711,8 +711,18 @@
         QCOMPARE(result.toInt(), 42);
     }
 
+    void refusedDownloadWritesNothing_data()
+    {
+        QTest::addColumn<bool>("refusedByListener");
+        // The listener cancels at FileDownload.
+        QTest::newRow("by the listener") << true;
+        // The listener lets the download through, and the chooser answers with an empty path, as
+        // when the user closes the save dialog.
+        QTest::newRow("in the chooser") << false;
+    }
     void refusedDownloadWritesNothing()
     {
+        QFETCH(bool, refusedByListener);
         QVERIFY(Open("/a.html"));
         const QString downloads =
             QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -723,14 +733,20 @@
             chooserAsked = true;
             return QString();
         });
-        // Refused at FileDownload, the chooser is never asked, no file appears in the downloads
-        // folder, and the control stays on a.html.
-        m_events->cancelDownload = true;
+        // Whichever of the two refuses, no file appears in the downloads folder, and the control
+        // stays on a.html.
+        m_events->cancelDownload = refusedByListener;
         m_log.clear();
         QVERIFY(m_control->Navigate2(Url("/file.bin")));
         QVERIFY(WaitUntil([&] { return At("FileDownload " + Url("/file.bin")) >= 0; }));
+        if (!refusedByListener) {
+            // Waited for here so that the 500 ms below run after the chooser was asked, which
+            // gives a wrongly accepted download time to write its file.
+            QVERIFY(WaitUntil([&] { return chooserAsked; }));
+        }
         Pump(500);
-        QVERIFY(!chooserAsked);
+        // The chooser is asked only about a download the listener let through.
+        QCOMPARE(chooserAsked, !refusedByListener);
         QVERIFY(QDir(downloads).entryList(QDir::Files).isEmpty());
         QCOMPARE(m_control->LocationURL(), Url("/a.html"));
         CWebEngineControl::SetSaveFileChooser(nullptr);
